When the player card is opened from the transfer market's list, both arrows look usable even if the list offers no other player to step to. They should then appear disabled, as on a card without browsing, so the user doesn't click without effect.

`pfeile_aktiv()` decides whether the card's arrows are usable, and it looks at the mode alone: anything other than `KARTE_MODUS_FEST` counts as browsable. That is too generous for `KARTE_MODUS_TRANSFERLISTE`, the mode in which the transfer screen opens the card for a player of the market. The list there consists of the active club's transfer window plus the scouted player, so it can easily hold a single entry. A step then has nowhere to go, yet the arrows still look active.

I put the answer into `pfeile_aktiv()`, because the question "do the arrows lead anywhere" already belongs there. `Spieler_Info_Screen_Transferliste` returns the list that the card steps through, so I ask it instead of counting window entries separately. A bare length check would not be enough. The browse step probably looks for the shown player in that list first, so a player who is missing from it cannot be left by an arrow either. A scouted player who also stands in the window could make the length 2 without offering anyone else. The condition is therefore that the shown player is in the list and that some entry differs from him.

Take player 7 in transfer mode. With the list {7}, the present code returns true, while the new code finds him but no other player and returns false. With {7, 12} both versions return true. With {12, 15} the present code returns true and the new code returns false, because 7 is not in the list. The two club modes still give true and the fixed mode still gives false, without fetching the list.

The function now reads `z.spieler` as well as `z.modus`, but `z.spieler` is currently assigned only after the arrows are set up. It has to be set together with the mode, otherwise the check would compare against the value left by the previous card. The arrows are judged once, when the card opens; a list that changes while the card is open does not restyle them, which seems acceptable for a modal card. A test should open the card in transfer mode with a one-player list and expect `ICON_DEAKTIVIERT` on both arrows, then reopen it with two players and expect that status to be gone.

@@ -163,7 +163,23 @@
     schliessen_text.y = 18;
 }
 
-bool pfeile_aktiv() { return z.modus != KARTE_MODUS_FEST; }
+// Whether the arrows lead anywhere. In the transfer list the shown player must be in the list
+// together with somebody else. Reads mode and player, so both must be set before the call.
+bool pfeile_aktiv()
+{
+    if (z.modus != KARTE_MODUS_TRANSFERLISTE) return z.modus != KARTE_MODUS_FEST;
+    int liste[12];
+    const int n = Spieler_Info_Screen_Transferliste(liste);
+    bool enthalten = false;
+    bool anderer = false;
+    for (int i = 0; i < n; ++i) {
+        if (liste[i] == z.spieler)
+            enthalten = true;
+        else
+            anderer = true;
+    }
+    return enthalten && anderer;
+}
 
 // Mode, team and slot keep their old values here, since the next opening sets them again. The time
 // of the last browse step is not reset, so the pause also holds across two cards.
@@ -253,7 +269,9 @@
     icon(KARTE_LINKS).hilfe_text = icon(KARTE_RECHTS).hilfe_text = referenz(TEXT_ZUSATZTEXTE_PAVO, HILFE_PFEILE);
     icon(KARTE_TALENTE).hilfe_text = referenz(TEXT_ZUSATZTEXTE_PAVO, HILFE_TALENTE);
 
+    // Set before the arrows, which depend on both.
     z.modus = modus;
+    z.spieler = sp;
     Screen_Icon& links = icon(KARTE_LINKS);
     Screen_Icon& rechts = icon(KARTE_RECHTS);
     // Both branches set status and picture, because the icons keep what an earlier opening left.
@@ -271,7 +289,6 @@
         rechts.bild = 28005;
     }
     z.team = tm;
-    z.spieler = sp;
     // Browsing through a club starts from the slot of the player shown first.
     z.platz = Spieler_Wert(SP_AUFSTELLUNGSPLATZ, sp, 0, READ);
     Msg_Debug("Spielerkarte: Spieler %d, Verein %d, Modus %d", sp, tm, modus);
